The size reader must give a picture's true size or no size, never a wrong one, when a file is incomplete or a read fails. The tests check this too thinly. Nothing simulates a read that fails partway. Cutting at every length is done for the fixture files alone, so JPEG XR, JPEG XL and the unusual headers built in memory get a few single cuts at most. Please cover failing reads for the fixtures and the table cases, and cutting at every length for a selection of built files, including both JPEG XL wrappings and the two special `meta` boxes. Cuts too short to hold both sides must give nothing.

`ReadPictureSize` keeps a picture with too large a header away from the decoder, so a wrong size is worse than no size. The contract in the header says the result is nothing when the header cannot be read, and cut short is one of the reasons it names. The tests should therefore press hardest on files that are incomplete, because that is where a reader is tempted to use half a field.

There are two ways for bytes to be missing. The file can end early, or a read can fail although the file is long enough. `ReadAt` in `RandomAccessSource` promises 0 both past the end and on failure, so a reader has to survive both. `MemoryBytes` at present models the first one only: it returns 0 when the offset is past the data or the count is 0, and delivers bytes in every other case.

A failure is not the same as a cut. A reader that jumps about, as one for HEIF or TIFF probably does, can lose a later read at a low offset after it has already seen bytes further on. No shortened file reproduces that. A buffer that stays untouched after a failed read could then still hold an earlier field, and a reader that ignores the returned count would take it for a side.

So I give `MemoryBytes` a second constructor argument, `goodReads`, the number of reads that deliver before the rest return 0. It defaults to `INT32_MAX`, so a construction with the data alone behaves as it does today. The failure check comes after `++reads_` and the addition to `requested_`, because the tallies count what is asked for, and a failing read is still asked for. With `goodReads` at 0 the first call makes `reads_` 1, which is greater than 0, and gets nothing.

I make the failure permanent. A single failed read followed by good ones is conceivable, but then the right answer is harder to state: a reader may treat the failed box as the last one, or it may give up, and each is defensible. Once every later read fails too, the rule is simple: the reader has no more than the bytes already delivered, so it either has the size or it has nothing.

That rule holds for every row that goes through `ExpectSizes`, including the rows that expect nothing, since losing bytes cannot make a bad header good. I therefore put the check into the function behind the table instead of writing a separate test with a second list of files. `ExpectSize` reads the whole file once, takes the number of reads from `Reads()`, and repeats the call with each smaller number of good reads. New rows get the check without anyone having to remember it.

The cost is modest. A file that takes r reads is read r more times, and each run stops soon after its failure. Cutting at every length is different, because the work grows with the square of the file size, and some table rows may hold tens of kilobytes. For that reason I keep cutting out of `ExpectSizes` and apply it to chosen small files.

The present cutting test has a soft spot of its own. For each fixture it accepts either the true size or nothing at any length, and then pins down nothing at exactly 8 bytes. A result of 260 x 257 for a file cut to 7 bytes would pass the loop, although 7 bytes of a GIF end inside the width. A helper that knows where the sides end can say more: below that point only nothing is right, and from there on the true size is allowed as well.

I call that point `sidesEnd`, the number of bytes up to and including the last one that the size depends on. For the fixtures I pass 9, which keeps the existing check at 8 bytes and extends it to 0 through 7. The exact point in a real file depends on its layout, and hard-coding it for each fixture would tie the test to the way the files were written. For files built in memory I know the layout, so there I can state the exact byte.

GIF shows best why the exact byte matters. Take a screen of 100 x 50, extensions of 216 bytes, and an image of 20 x 60 at (90, 10), so that the size is 110 x 70. The screen's own sides are complete after 10 bytes, and a hasty reader could answer 100 x 50 for any cut after that. The screen and its colour table take 25 bytes and the descriptor reaches the end of its height after 9 more, so `sidesEnd` is 250 in a file of 257 bytes. Cuts to 0 through 249 bytes must give nothing, and cuts to 250 through 256 give 110 x 70 or nothing. The loop in the present lines would run such cuts only if a fixture had this form.

JPEG XL and JPEG XR need this most. I believe `kFixtures` holds neither, which is still to be checked against the table, and if so no file of these kinds is cut at every length today. A bare JPEG XL codestream is packed in bits: the header for 5000 x 257 takes 30 bits, so the file is 6 bytes with its signature and every cut loses part of the header. In a container the codestream follows other boxes, and the box still states its full size after the cut, so the reader has to trust the delivered count over the stated one. I cover `jxlc` and `jxlp` both. For JPEG XR with three entries, the last SHORT ends at byte 8 + 2 + 24 + 8 + 2 = 44.

For HEIF the two `meta` variants deserve the same treatment where they are built. Both files end with the association that names the extents of 4000 x 3000, so any cut at all must give nothing and `sidesEnd` is the file size. The variant whose size field is 0 is the more telling one, because its `meta` states no end from which a reader could notice the loss. I also add an ordinary HEIF whose first extents belong to another item. There a cut in the associations must not fall back on 512 x 512.

I consider allowing only the true size from `sidesEnd` on, but that would claim too much. A strict reader may refuse a directory whose trailing bytes are missing even though both sides are present, and for the GIF it may want the descriptor's last byte. The contract allows nothing for a file that is cut short, so the test should allow it as well. The uncut file is still required to give its exact size, which keeps a reader that always gives nothing from passing.

The assertions inside the helpers are fatal, but they leave only the helper, so one bad file reports its first wrong length or read count and the remaining files still run. The messages carry the case name, the length or the number of good reads, and the text of the size, which is enough to repeat a failure by hand. The comments at the top and on `MemoryBytes` have to mention failing reads too, since they now describe only half of what the class does.

@@ -2,9 +2,11 @@
  * Checks that ReadPictureSize finds a picture's width and height in its header bytes, and that
  * FitsPreviewBudget draws its line at the right pixel count. Files are built in memory by the
  * picturetest helpers or loaded as fixtures, and reach the reader through MemoryBytes, which
- * serves byte ranges and tallies the requests. Results become text, so that a size and the lack of
- * one compare as plain strings. Tables of cases run through ExpectSizes; the test of read limits
- * holds its own MemoryBytes, because it needs the tallies afterwards.
+ * serves byte ranges, tallies the requests and can fail from a given read on. Results become text,
+ * so that a size and the lack of one compare as plain strings. Tables of cases run through
+ * ExpectSizes, which also repeats each case with failing reads; ExpectSizeOrNothingWhenCut cuts a
+ * file at every length besides. The test of read limits holds its own MemoryBytes, because it
+ * needs the tallies afterwards.
  */
 #include "picture/PictureSize.h"
 
@@ -24,16 +26,18 @@
 
 using namespace picturetest;
 
-// A file in memory that counts what is asked of it.
+// A file in memory that counts what is asked of it. After `goodReads` reads every further one
+// fails, as on a disk that goes away: it returns 0 and leaves the buffer as it was.
 class MemoryBytes : public PictureBytes {
  public:
-  explicit MemoryBytes(Bytes data) : data_(std::move(data)) {}
+  explicit MemoryBytes(Bytes data, int goodReads = INT32_MAX) : data_(std::move(data)), goodReads_(goodReads) {}
 
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-    // Counted before the bounds check, so that reads past the end and reads of nothing add to the
-    // tallies too.
+    // Counted before the checks, so that failing reads, reads past the end and reads of nothing add
+    // to the tallies too.
     ++reads_;
     requested_ += count;
+    if (reads_ > goodReads_) return 0;
     if (offset >= data_.size() || count == 0) return 0;
     // The check above puts offset below the size, so the subtraction cannot wrap, as offset +
     // count could near 2^64. Of 10 bytes, a read of 5 at offset 8 gets 2.
@@ -49,14 +53,15 @@
 
  private:
   Bytes data_;
+  int goodReads_;
   int reads_ = 0;
   std::uint64_t requested_ = 0;
 };
 
 // Each call wraps a fresh copy of the file, so no state passes between cases. The tallies are lost
 // with the local reader.
-std::optional<PictureSize> SizeOf(ImageFormat format, const Bytes& file) {
-  MemoryBytes bytes(file);
+std::optional<PictureSize> SizeOf(ImageFormat format, const Bytes& file, int goodReads = INT32_MAX) {
+  MemoryBytes bytes(file, goodReads);
   return ReadPictureSize(format, bytes);
 }
 
@@ -81,8 +86,34 @@
   std::string expected;  // Text() of the size
 };
 
+// The file gives the expected text. When its reads fail from some point on, wherever that is, it
+// gives the same or nothing, and when the first read fails already, nothing.
+void ExpectSize(const SizeCase& c) {
+  MemoryBytes whole(c.file);
+  ASSERT_EQ(Text(ReadPictureSize(c.format, whole)), c.expected) << c.what;
+  for (int goodReads = 0; goodReads < whole.Reads(); ++goodReads) {
+    const std::string size = Text(SizeOf(c.format, c.file, goodReads));
+    ASSERT_TRUE(size == "nothing" || (goodReads > 0 && size == c.expected))
+        << c.what << " with " << goodReads << " good reads: " << size;
+  }
+}
+
 void ExpectSizes(const std::vector<SizeCase>& cases) {
-  for (const SizeCase& c : cases) EXPECT_EQ(Text(SizeOf(c.format, c.file)), c.expected) << c.what;
+  for (const SizeCase& c : cases) ExpectSize(c);
+}
+
+// Besides what ExpectSize asks, the file is cut at every length. `sidesEnd` counts the bytes up to
+// the last one that the size depends on: a shorter file must give nothing, a longer one gives the
+// expected size or nothing. The work grows with the square of the file's size, so this is for
+// small files.
+void ExpectSizeOrNothingWhenCut(const SizeCase& c, std::size_t sidesEnd) {
+  ExpectSize(c);
+  // The comparison comes before the decrement, so the body sees file.size() - 1 down to 0.
+  for (std::size_t length = c.file.size(); length-- > 0;) {
+    const std::string size = Text(SizeOf(c.format, c.file.substr(0, length)));
+    ASSERT_TRUE(size == "nothing" || (length >= sidesEnd && size == c.expected))
+        << c.what << " cut to " << length << ": " << size;
+  }
 }
 
 // Real files, as ImageMagick writes them (scripts/make-size-fixtures.sh), 260 by 257.
@@ -122,19 +153,13 @@
   }
 }
 
-// Cut anywhere, a real file gives its true size or nothing: never another size.
+// Cut anywhere, or with reads that fail from any point on, a real file gives its true size or
+// nothing: never another size.
 TEST(PictureSize_ReadPictureSize, RealFilesCutShortGiveTheirSizeOrNothing) {
   for (const auto& fixture : kFixtures) {
-    const Bytes file = Fixture(fixture.name);
-    // The comparison comes before the decrement, so the body sees file.size() - 1 down to 0. The
-    // uncut file is left to the test above.
-    for (std::size_t length = file.size(); length-- > 0;) {
-      const std::string size = Text(SizeOf(fixture.format, file.substr(0, length)));
-      ASSERT_TRUE(size == Text(260, 257) || size == "nothing") << fixture.name << " cut to " << length << ": " << size;
-    }
-    // The loop accepts the true size at any length; this pins down that 8 bytes are too few. In a
+    // Where the sides end differs from file to file, but 8 bytes are too few for all of them. In a
     // GIF they hold the signature and the width, and the height begins at the ninth byte.
-    EXPECT_EQ(Text(SizeOf(fixture.format, file.substr(0, 8))), "nothing") << fixture.name;
+    ExpectSizeOrNothingWhenCut({fixture.name, fixture.format, Fixture(fixture.name), Text(260, 257)}, 9);
   }
 }
 
@@ -251,8 +276,14 @@
   // In largeMeta the 32-bit size is 1 and the true size follows the type in 8 bytes. The header
   // grows from 8 bytes to 16, so the stated size is meta.size() + 8. In openMeta a size of 0
   // leaves the end open.
-  ExpectSizes({{"meta of 64-bit size", ImageFormat::Avif, ftyp + largeMeta, Text(4000, 3000)},
-               {"meta to the end of the file", ImageFormat::Avif, ftyp + openMeta, Text(4000, 3000)}});
+  // Both files end with the place of the extents, so any cut loses it. The open meta states no end
+  // of its own by which the loss could be noticed.
+  const Bytes largeFile = ftyp + largeMeta;
+  const Bytes openFile = ftyp + openMeta;
+  ExpectSizeOrNothingWhenCut({"meta of 64-bit size", ImageFormat::Avif, largeFile, Text(4000, 3000)},
+                             largeFile.size());
+  ExpectSizeOrNothingWhenCut({"meta to the end of the file", ImageFormat::Avif, openFile, Text(4000, 3000)},
+                             openFile.size());
 }
 
 TEST(PictureSize_ReadPictureSize, ReadsTheFirstFrameHeaderOfEveryJpegKind) {
@@ -314,6 +345,66 @@
       {"a codestream without signature", ImageFormat::JpegXl, JxlContainer(Box("jxlc", sides.substr(2))),
        "nothing"},
   });
+}
+
+// The same for files built here, whose layout is known to the byte, so that every cut before the
+// end of the sides has to give nothing.
+TEST(PictureSize_ReadPictureSize, BuiltFilesCutShortGiveTheirSizeOrNothing) {
+  const Bytes gifBetween = GifExtension(0xF9, {4}) + GifExtension(0xFE, {200, 3});
+  const Bytes jpegBefore =
+      JpegSegment(0xDB, Bytes(65, '\x01')) + JpegSegment(0xFE, "comment") + "\xFF\xFF\xFF" + "\xFF\xD3";
+  // The extents of another item come first; the last byte of meta is the primary item's place.
+  const Bytes heif = Heif(1, Ispe(512, 512) + Ispe(1024, 600), Ipma({{2, {1}}, {1, {2}}}));
+  // The size headers take 14, 30 and 19 bits, so each needs the last byte of its codestream.
+  const Bytes jxlSmall = JxlBits().Put(1, 1).Put(3, 5).Put(0, 3).Put(7, 5).Codestream();
+  const Bytes jxlSides = JxlBits().Put(0, 1).Put(0, 2).Put(256, 9).Put(0, 3).Put(1, 2).Put(4999, 13).Codestream();
+  const Bytes jxlWide = JxlBits().Put(0, 1).Put(1, 2).Put(1079, 13).Put(5, 3).Codestream();
+  const Bytes jxlLevel = Box("jxll", "\x05");
+  const Bytes jxlExif = Box("Exif", "exif");
+  const struct {
+    SizeCase whole;
+    std::size_t sidesEnd;
+  } cases[] = {
+      // The screen's sides are complete long before the image that widens them: 25 bytes of screen
+      // and colour table, the extensions, then 9 bytes of descriptor up to the end of the height.
+      {{"GIF, image past the screen", ImageFormat::Gif, Gif(100, 50, {90, 10, 20, 60}, gifBetween), Text(110, 70)},
+       25 + gifBetween.size() + 9},
+      {{"bitmap, top-down", ImageFormat::Bmp, BmpInfo(70000, -300), Text(70000, 300)}, 26},
+      // 20 bytes up to the payload, then the frame tag, the start code and the sides.
+      {{"WebP, lossy with scaling bits", ImageFormat::WebP, WebP("VP8 ", Vp8(0xC000 | 1920, 0x4000 | 1080)),
+        Text(1920, 1080)},
+       20 + 3 + 3 + 4},
+      // The start and APP0 take 20 bytes; the sides end 9 bytes into the frame header's segment.
+      {{"JPEG, segments before", ImageFormat::Jpeg, Jpeg(0xC2, 4000, 3000, jpegBefore), Text(4000, 3000)},
+       20 + jpegBefore.size() + 9},
+      // Header and count take 10 bytes, an entry 12; its value begins at 8, and a SHORT takes 2.
+      {{"TIFF, a tag stated twice", ImageFormat::Tiff,
+        Tiff(true, {{256, kShort, 1, 5}, {256, kShort, 1, 7}, {257, kShort, 1, 9}}), Text(5, 9)},
+       10 + 2 * 12 + 8 + 2},
+      // In BigTIFF 24 bytes, entries of 20, and the value begins at 12.
+      {{"BigTIFF, MM, LONG8", ImageFormat::Tiff, BigTiff(false, {{256, kLong8, 1, 70000}, {257, kShort, 1, 2}}),
+        Text(70000, 2)},
+       24 + 20 + 12 + 2},
+      {{"JPEG XR, SHORT", ImageFormat::JpegXr,
+        JpegXr({{0xBC01, 1, 16, 0}, {0xBC80, kShort, 1, 3840}, {0xBC81, kShort, 1, 2160}}), Text(3840, 2160)},
+       10 + 2 * 12 + 8 + 2},
+      {{"JPEG XR, LONG", ImageFormat::JpegXr, JpegXr({{0xBC80, kLong, 1, 100000}, {0xBC81, kLong, 1, 70000}}),
+        Text(100000, 70000)},
+       10 + 12 + 8 + 4},
+      {{"HEIF, another item's extents first", ImageFormat::Heic, heif, Text(1024, 600)},
+       heif.size() - Box("mdat", "data").size()},
+      {{"JPEG XL, small", ImageFormat::JpegXl, jxlSmall, Text(64, 32)}, jxlSmall.size()},
+      {{"JPEG XL, each side stated", ImageFormat::JpegXl, jxlSides, Text(5000, 257)}, jxlSides.size()},
+      {{"JPEG XL, 16:9", ImageFormat::JpegXl, jxlWide, Text(1920, 1080)}, jxlWide.size()},
+      // The box still states its full size after the cut. In jxlp an index of 4 bytes comes first.
+      {{"JPEG XL in jxlc", ImageFormat::JpegXl, JxlContainer(jxlLevel + Box("jxlc", jxlSides + "data")),
+        Text(5000, 257)},
+       JxlContainer(jxlLevel).size() + 8 + jxlSides.size()},
+      {{"JPEG XL in jxlp", ImageFormat::JpegXl, JxlContainer(jxlExif + Box("jxlp", Big(0, 4) + jxlWide + "data")),
+        Text(1920, 1080)},
+       JxlContainer(jxlExif).size() + 8 + 4 + jxlWide.size()},
+  };
+  for (const auto& c : cases) ExpectSizeOrNothingWhenCut(c.whole, c.sidesEnd);
 }
 
 // Headers that lie, contradict themselves or end early give nothing.
